WindowSession can report a catbox run that it knows nothing about as a success. Finish returns status 0 when the session has no child, when the child can no longer be waited for, or when a signal interrupts the wait after the deadline kill. It should return 0 only for a child that really exited with 0, and -1 in those cases. A failed launch must also leave no process id behind for the destructor to kill. Waiting for a window should stop once the process, if it is our child, has ended, with its exit status still available to Finish.

The weak point is how Finish turns wstatus into a result. It initialises wstatus to 0, loops while waitpid with WNOHANG returns 0, and then computes the status with WIFEXITED and WEXITSTATUS. A wait status of 0 is exactly what a clean exit with code 0 looks like. So whenever nothing fills wstatus, the session claims that catbox succeeded. For a test helper that is the worst direction to be wrong in, because a check on the status passes for a run that nobody observed.

There are three ways to get there. The first is a session without a child: pid_ is -1, the loop is skipped, and Finish returns 0. That covers a session that was never started and also a second Finish, since the first one resets pid_. The second is waitpid returning -1, which also ends the loop because -1 is not 0. This happens, for instance, when SIGCHLD is ignored in the test process: the kernel then discards the exit status and waitpid fails with ECHILD.

The third is the deadline branch. It sends SIGKILL and then calls a blocking waitpid whose return value is ignored. If a signal handler interrupts that call, it fails with EINTR and wstatus still holds 0. A run that was killed for taking too long is then reported as a clean exit, and the child stays behind as a zombie, because pid_ is reset right afterwards.

Two concrete inputs show the difference. Finish(5.0) on a session that was never started gives status 0 now and gives -1 afterwards. A child that exits with code 3 while SIGCHLD is ignored also gives 0 now, since its code is lost, and gives -1 afterwards. With normal signal handling, the same child gives 3 both before and after, because waitpid returns its id and fills wstatus.

The remedy is to keep the result of the last wait and read wstatus only when that result is a real process id. SessionResult already initialises status to -1, so Finish can leave that value alone unless the child was reaped and WIFEXITED holds. I prefer this to starting wstatus at some value that does not decode as an exit. Such a value would depend on how the platform encodes wait statuses, and it would hide the actual condition, which is whether a wait succeeded.

Interrupted waits deserve a retry rather than a -1, because the child is still there to be reaped. A small helper in the unnamed namespace wraps waitpid and repeats it while errno is EINTR, which needs the cerrno header. A second helper sends SIGKILL and reaps through the first one. Both the deadline branch and the destructor do that same pair of calls today, and the destructor has the same exposure to an interruption, so sharing the helper fixes both.

Start has a related problem with pid_. It passes &pid_ straight to posix_spawn and throws when the call fails. POSIX leaves the stored id unspecified on failure, so pid_ could then hold a positive number that belongs to no child of ours. The destructor takes any positive pid_ as an owned child and sends it SIGKILL. Spawning into a local variable and copying it to pid_ only after the check removes that possibility, and the exception and its text stay as they are.

WaitForWindowOf ignores the end of the process too. It looks for a window, sleeps 50 milliseconds and repeats until the time is up. If catbox dies during startup, no window can ever appear, yet the loop keeps asking. The desktop tests wait up to 40 seconds for a window, so with WaitForWindow(40.0) and a child that exits in its first second, the test spends roughly the remaining 39 seconds on a result that is already settled. Afterwards the wait ends at the next search that finds nothing.

The check for that must not consume the exit status, because Finish needs it later. Calling waitpid with WNOHANG there would reap the child, and Finish would then get ECHILD and have to report -1 for a run whose code had been available. Storing the status in the session would not work well either, because WaitForWindowOf is a free function that takes any process id. Instead, waitid with WNOWAIT answers whether the child has ended and leaves it waitable.

One detail of waitid matters here. With WNOHANG it also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the id that I asked about. If the id is not a child of the test process, waitid fails and the function simply keeps waiting as it does now. That is important because the play test passes an id it obtains from another object, and I do not want to assume who the parent is. The check comes after the window test, so a window that has been found is still returned.

The comments have to follow. The one above the pid_ reset says that the child is reaped by now, which is not accurate for the ECHILD case, and the one about -1 should cover the missing status as well. The overview at the top should also state what a status other than -1 means, since that is the contract a test author relies on.

A test should pin down that Finish returns -1 on a session that was never started and on a second call, and that an ordinary exit code still comes through. Another useful case is a child that exits early: WaitForWindow should return false well before its limit, and the following Finish should still return the real exit code. The interrupted wait is harder to provoke reliably, so I would rely on the retry loop being simple enough to check by reading.

@@ -4,7 +4,9 @@
  * pixels of pictures it loads. A session goes through Start, then WaitForWindow, which stores the
  * window id that Click and Key use, and last Finish, which reaps the process and reads its output
  * files back. The process id tells whether a child is still owned: Finish resets it to -1, and the
- * destructor kills a child that was never finished.
+ * destructor kills a child that was never finished. A status other than -1 in the result means that
+ * the child was reaped and had exited by itself; a child that was killed, or that could not be
+ * waited for, gives -1.
  */
 #include "window_session.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,32 @@
 namespace desktop_test {
 
 namespace {
+
+// Calls waitpid for child `pid`, again whenever a signal interrupts it. Returns `pid` once the child
+// is reaped, 0 while it still runs (only with WNOHANG) and -1 when there is no such child. Only the
+// first case fills `wstatus`.
+pid_t WaitForChild(pid_t pid, int& wstatus, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &wstatus, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Kills child `pid` and reaps it; the result is that of WaitForChild.
+pid_t KillChild(pid_t pid, int& wstatus) {
+  kill(pid, SIGKILL);
+  return WaitForChild(pid, wstatus, 0);
+}
+
+// True when `pid` is a child of this process that has ended. WNOWAIT leaves the child to be reaped
+// later, so its exit status is not lost.
+bool HasEnded(pid_t pid) {
+  // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked == 0 && info.si_pid == pid;
+}
 
 // Runs a command and returns its standard output.
 std::string Output(const std::string& command) {
@@ -109,9 +138,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn leaves the id unspecified, so it goes into a local first: pid_ must never
+  // hold the number of a process that this session did not start, as the destructor would kill it.
+  pid_t child = -1;
+  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + storage[0]);
+  pid_ = child;
 }
 
 std::string WaitForWindowOf(int pid, double seconds) {
@@ -120,6 +153,8 @@
     const std::string window = Output("xdotool search --onlyvisible --pid " + std::to_string(pid) +
                                       " 2>/dev/null | head -1");
     if (!window.empty()) return window;
+    // A process that has ended opens no window any more, so the remaining time is not waited out.
+    if (HasEnded(pid)) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
@@ -146,18 +181,22 @@
   SessionResult r;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int wstatus = 0;
-  while (pid_ > 0 && waitpid(pid_, &wstatus, WNOHANG) == 0) {
+  // What the last wait returned. It stays -1 when there is no child to wait for, because the
+  // session was never started or is finished already.
+  pid_t got = -1;
+  while (pid_ > 0 && (got = WaitForChild(pid_, wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &wstatus, 0);
+      got = KillChild(pid_, wstatus);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The child is reaped by now and its id may be reused, so the destructor must not signal it.
+  // No child is left by now and its old id may be reused, so the destructor must not signal it.
   pid_ = -1;
-  // A child ended by a signal, such as the kill at the deadline, gives -1.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // An unfilled wstatus of 0 would read as a clean exit, so it counts only after a child was reaped.
+  // Otherwise, and for a child ended by a signal, such as the kill at the deadline, the status
+  // keeps its initial -1.
+  if (got > 0 && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   r.out = testing_support::ReadFile(files_.File("stdout"));
   r.err = testing_support::ReadFile(files_.File("stderr"));
   return r;
@@ -166,7 +205,9 @@
 WindowSession::~WindowSession() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The signal is sent once more by KillChild, which is harmless: the child is not reaped yet.
+    int wstatus = 0;
+    KillChild(pid_, wstatus);
   }
 }
 
